The hostile-peer benchmark covers an inflation bomb and connections that never send anything. It does not cover peers that complete the handshake, send the header of a huge call and then stall. The handshake time-out does not apply to them, and each one may tie up daemon resources. Measure a real client's wait with 0 and 100 such peers connected, together with the process's current resident memory and the number of those peers the daemon still keeps connected. A refused handshake by a hostile peer should stop the run with the reason, because its figures would mean nothing.

The opening comment promises two measurements: the refusal of an inflation bomb, and a client's wait while connections are open that never send anything. The second kind of peer is the cheapest one for the daemon. According to `daemon.h`, one poller watches connections that wait for their next request, and a connection that has not completed the handshake within 5 seconds is closed. A connection gets a thread of its own only when a request arrives. A peer that shakes hands and then starts a request it never finishes is therefore a different case, and nothing here measures it.

The natural way to create that case is to send one valid 24-byte header and stop. `MessageReader` documents that its memory grows with the bytes that actually arrive, so a huge announced payload should cost nothing until the data comes. The announcement should be as large as the daemon permits, because a larger one would be refused at once and a smaller one would test the promise less. `SessionLimits{}.maxMessageSize` gives that bound, and the benchmark daemons run with their default limits. `decodeHeader` accepts a payload of at most the limit, so the exact limit passes.

The memory figure needs care. `peakResidentMiB` reads `VmHWM`, which only ever rises during the life of the process. The bomb benchmark is registered first, so any later reading of the peak would mostly reflect the bomb. The new measurement needs `VmRSS`, the current resident size. I make the parser take the field name and keep `peakResidentMiB` as a thin wrapper, so the bomb's two counters keep their meaning. For a line holding `VmHWM:` and 20480 kB, the present code returns 20.0 and the new code returns 20.0 as well. A `VmRSS:` line with 10240 kB is skipped today and gives 10.0 when that field is asked for.

I report the absolute resident size rather than a growth figure. The library calls a benchmark function several times while it looks for an iteration count, and memory freed by an earlier call may stay with the allocator. A difference taken inside one call could then look smaller than the real cost. The reader compares the row for 0 peers with the row for 100. With 100 peers announcing 268435456 bytes each, a daemon that allocated and touched the announced size would need 25600 MiB, so a broken promise would be obvious. The figure also includes the peers' own ends of the connections, since everything runs in one process.

The bomb benchmark already performs a handshake by hand, and it discards the reply without looking at it. The stalled peers need the same exchange, so it moves into `shakeHands`, which both use. I also make it check for `ConnectOk` and throw with `connectFailReason` otherwise. This matters most for the stalled peers, which never read anything again: if the daemon refused them, their sockets would sit there looking stalled while costing the daemon nothing, and the result would be flattering and wrong. On a successful handshake the bomb benchmark sends the same bytes as before, and its timer still starts after the handshake.

There remains the question of whether the daemon keeps such peers for the whole run. The header promises that idle connections stay open, but it says nothing explicit about a request that stops halfway, and that part still has to be checked. I do not want to build either policy into the benchmark as an error. Instead, I count the peers that are still connected after the timed loop. The daemon owes them no reply, so a socket that becomes readable has been closed or has received a refusal, and `waitReadable` reports both.

The deadline for that check must be positive, because `deadlineIn` treats zero or less as no deadline and the wait would never return for a healthy stalled peer. One millisecond per peer adds about a tenth of a second for 100 peers, and it falls outside the timed loop. The resident size is read before this check, while the sockets are all still held.

A hundred peers plus one client fit under the default limit of 256 connections, so refusals for lack of room should not distort the timing. The sockets are declared after the daemon and are therefore destroyed before it. Its threads see the peers leave before the shutdown begins, so the teardown should not hang on a half-read request.

This file is a benchmark, so the check is to run it and read the rows. With 0 peers, `still_stalled` must be 0. With 100 peers, a value of 100 confirms that the client's wait was measured under the intended load, and a lower value says that the daemon dropped some of them. The registration copies the settings of the silent-connection benchmark, so the two waits can be compared directly.

@@ -3,11 +3,15 @@
 // - a compressed call of about 1 MB that inflates to 1 GiB: the time until it is refused, and
 //   the process's peak resident memory (VmHWM) after it;
 // - a real client's wait (connect, handshake, one call, on a new connection) while 0 or 100
-//   connections are open that never send anything.
+//   connections are open that never send anything;
+// - the same wait while 0 or 100 connections are open that shook hands and then sent only the
+//   header of a call with the largest payload accepted; with it, the process's resident memory
+//   (VmRSS) while they are open, and how many of them the daemon has kept.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,13 +27,39 @@
 
 namespace {
 
-// Peak resident memory of this process so far, in MiB.
-double peakResidentMiB() {
+// A memory size from this process's status file, in MiB; `field` includes the colon.
+double statusMiB(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
   return -1;
+}
+
+// Peak resident memory of this process so far; it never falls again.
+double peakResidentMiB() { return statusMiB("VmHWM:"); }
+// Resident memory of this process now.
+double residentMiB() { return statusMiB("VmRSS:"); }
+
+void shakeHands(TcpSocket& socket, MessageReader& reader) {
+  writeMessage(socket, makeMessage(MessageType::Connect, 0, 0, Value::map({{"handshake", "hello"}})), deadlineIn(60));
+  Message reply = reader.read(deadlineIn(60));
+  if (!reply.is(MessageType::ConnectOk)) throw std::runtime_error("handshake refused: " + connectFailReason(reply));
+}
+
+// A peer that shook hands, then sent the header of a call with the largest payload the daemon
+// accepts, and none of the payload.
+TcpSocket stalledPeer(const Daemon& daemon) {
+  TcpSocket socket = TcpSocket::connect("127.0.0.1", daemon.port(), deadlineIn(10));
+  MessageReader reader(socket);
+  shakeHands(socket, reader);
+  MessageHeader header;
+  header.type = static_cast<uint16_t>(MessageType::Invoke);
+  header.seq = 1;
+  header.payloadSize = static_cast<uint32_t>(SessionLimits{}.maxMessageSize);
+  const auto bytes = encodeHeader(header);
+  socket.sendAll(bytes.data(), bytes.size(), deadlineIn(10));
+  return socket;
 }
 
 RemoteObject receiver() {
@@ -47,8 +77,7 @@
   for (auto _ : state) {
     TcpSocket socket = TcpSocket::connect("127.0.0.1", daemon.port(), deadlineIn(60));
     MessageReader reader(socket);
-    writeMessage(socket, makeMessage(MessageType::Connect, 0, 0, Value::map({{"handshake", "hello"}})), deadlineIn(60));
-    reader.read(deadlineIn(60));
+    shakeHands(socket, reader);
     EncodedPickle call;
     call.parts.push_back(SharedBytes{nullptr, reinterpret_cast<const std::byte*>(bomb.data()), bomb.size()});
     auto start = std::chrono::steady_clock::now();
@@ -75,9 +104,28 @@
   }
 }
 
+void BM_ClientCallWithStalledRequestsOpen(benchmark::State& state) {
+  Daemon daemon;
+  daemon.registerObject("kel", receiver());
+  daemon.start();
+  std::vector<TcpSocket> stalled;
+  for (int64_t i = 0; i < state.range(0); ++i) stalled.push_back(stalledPeer(daemon));
+  for (auto _ : state) {
+    Proxy proxy(daemon.uriFor("kel"), 10);
+    proxy.call("receiveData", {1});
+  }
+  state.counters["resident_MiB"] = residentMiB();
+  // No reply is due to these peers: one that can be read from was refused or closed.
+  double kept = 0;
+  for (TcpSocket& peer : stalled)
+    if (!peer.waitReadable(deadlineIn(0.001))) ++kept;
+  state.counters["still_stalled"] = kept;
+}
+
 }  // namespace
 
 BENCHMARK(BM_InflationBombRefused)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientCallWithSilentConnectionsOpen)->Arg(0)->Arg(100)->MinTime(1.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClientCallWithStalledRequestsOpen)->Arg(0)->Arg(100)->MinTime(1.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
